The device dialog test can pass without checking what it claims. If a table entry names a device class that is not registered, it is never tried. A class for which no setting is found is passed over without a word. A setting can check one drop-down row at most, so the MIDI thru device is never tried with input and output both absent. In the example test, a changed record is found only after saving, without naming the device.

Please close these gaps, make row failures say what the dialog showed, and check that an absent choice still shows when the dialog is opened again.

The test rests on a promise to the user: a project that names a board, adapter or port missing on this computer must survive someone opening the device's dialog and pressing OK. The present code checks that promise for many classes, but in several places it can check less than it appears to and still pass. I want those places to fail, or at least to say what was left out.

The first weakness is how the table of special settings is used. The loop runs over the registered class names and picks table entries with `cls == QLatin1String(s.Class)`. An entry whose class name is misspelt, or whose class has been renamed, matches nothing, so its `Set` function never runs and no expectation is evaluated. If an entry read `TMIDIThruInterfaces`, the present loop would drop it and pass. I look each entry's class up in the registered names before the loop, so that entry fails with its class and setting in the message.

The second weakness is the reverse case. A class gets the generic setting only when `TakesBaseAddress` accepts 2 or 1. If it accepts neither and has no table entry, `tried` stays empty and the inner loop does nothing, yet the class still counts in the printed number of device classes. I don't want to turn this into a failure, because a device may have a good reason to refuse both numbers, and I have no sound setting to invent for it. Printing the names of such classes is enough for a maintainer to decide whether they deserve a table entry.

The third weakness concerns devices with two rows that list what is present. `TAbsentSetting` has one `Row` and one `Shown`. The MIDI thru device has an input row, "Eingang", and an output row, "Thru to", and the table covers them in separate settings. No setting makes both absent at once, and that is the arrangement in which a mix-up between the two stored numbers would be easiest to see.

I therefore add a second, optional pair to the struct and one setting that uses it, with number 2 and thru output 3. Under the present lines, "number 2" checks only "Eingang" and "thru to output 3" checks only "Thru to". Under the new setting one dialog must show "MIDI #2 (nicht angeschlossen)" and "MIDI #3 (nicht angeschlossen)" together. Both texts are already expected separately, so the combination asks for no new behaviour from the program.

A vector of expected rows would be more general. However, it would mean rewriting every table entry that has a row, only to serve the single device that needs two. Two more members with null defaults leave the existing entries valid as they stand, and they follow the way `Row` and `Shown` are already declared.

The row check itself also reports poorly. It reads `shown[...]` on a `std::map`, so a caption that is not in the dialog inserts an empty string, and the failure compares an empty text with the expected one. That looks the same as a row that is there but shows nothing. I replace the lookup with a function returning `testing::AssertionResult`. It uses `find`, passes only when the row exists and its text is equal, and otherwise lists each caption and entry the dialog showed, or says that there was no drop-down row.

Next comes the second opening. The present test opens each dialog once and compares the record before and after. A user may well return to the dialog, and the absent device should still be the chosen one then. The sheet's bytes cannot reveal something the device lost only in memory, whereas a second dialog can. For settings with an expected row I open and confirm the dialog twice and make the same checks each time. This should pass with the program as it is, because an unchanged record means the stored settings are unchanged and the row is probably filled from those settings. A run still has to confirm it.

I don't open the dialog twice for settings without an expected row. Some of those devices may answer Properties with only a box about missing hardware, and a second opening would have no row to compare. The rule that either a dialog or a box must appear stays as it is. I also keep `FBoxes.clear()` ahead of creating and pasting the device, because a box raised during those steps counts today, and moving the call would quietly tighten that rule.

In the example test the dialogs of all devices are confirmed first, then the project is saved and its bytes are compared. If one of several devices alters its record, the failure gives a byte offset in the project file but not the device, because the `SCOPED_TRACE` with the class name has ended by then. Comparing the sheet's record around each dialog puts the failure inside that trace. The comparison of the saved file stays, since it also covers what the project holds besides the sheet.

Both tests then need the same sequence: take the record, confirm the dialog, require a dialog or a box, and compare the record. I put that into one fixture function, `ConfirmKeepingRecord`, which returns whether a dialog opened so that the example test can go on counting. `ConfirmUntouched` keeps its job of driving the user's actions. With this in place the two tests cannot drift apart in what they call an untouched confirmation.

The body of the first test currently selects settings, builds the device, drives the dialog and checks the result, all in one nested loop. With two openings and two rows it would become hard to follow. I move the selection into `SettingsOf` and the trial of one setting into `TrySetting`, which leaves the test as a readable loop over classes and settings. The selection rule does not change: number 2 is preferred, 1 is the fallback, and a table entry called "number 2" replaces the generic one. For the thru device that gives exactly three settings, the two it has now and the combined one.

One detail of the extraction matters. A missing hardware component is a fatal assertion today and ends the test. Inside a helper, `ASSERT_TRUE(hw)` only returns from the helper, so the loop would carry on. `Device` wants exactly one hardware component on the sheet, so a leftover one would make the later settings fail too, and the real cause would be buried. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

What the tests should pin down is then explicit: a table entry with an unknown class fails, each expected row shows its absent entry on both openings, and the record stays byte for byte the same after each confirmation in both tests. The comments at the head of the file and above the tests need new wording as well. They speak of one opening, and of every registered class without mentioning those for which no setting is found.

@@ -1,9 +1,10 @@
 // A device's dialog confirmed as it shows keeps the device's record byte for byte, between runs,
 // on a computer where neither the device nor its maker's library is present: a stored choice of
 // an adapter, board, module or port that is not there now stays chosen, shown as not connected.
-// Every registered device class, placed on the sheet with settings naming a device that is
-// absent, has its dialog opened through Properties; then every example with devices has each
-// device's dialog confirmed and is saved.
+// The registered device classes, placed on the sheet with settings naming a device that is
+// absent, have their dialogs opened through Properties, and opened again where a row shows the
+// absent device; a class without such a setting is named in the output. Then every example with
+// devices has each device's dialog confirmed and is saved.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/library_hooks.h"
 #include "core/property_dialog.h"
@@ -62,14 +65,31 @@
   return shown;
 }
 
+// Whether the drop-down row `row` showed `entry`; if not, what the dialog's rows showed.
+testing::AssertionResult Showed(const std::map<QString, QString>& shown, const char* row,
+                                const char* entry) {
+  const auto found = shown.find(QString::fromUtf8(row));
+  if (found != shown.end() && found->second == QString::fromUtf8(entry))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the row \"" << row << "\" did not show \"" << entry << "\"; the dialog showed";
+  if (shown.empty()) failure << " no drop-down row";
+  for (const auto& [caption, text] : shown)
+    failure << "\n  " << caption.toStdString() << ": " << text.toStdString();
+  return failure;
+}
+
 // Settings of a device, stored as a project keeps them, that name a device absent here, and the
-// entry its device row then shows.
+// entry its device row (or each of its two) then shows.
 struct TAbsentSetting {
   const char* Class;
   const char* What;
   std::function<void(TIOInterface&)> Set;
   const char* Row = nullptr;
   const char* Shown = nullptr;
+  // A second row listing what is present, where the device's dialog has two.
+  const char* SecondRow = nullptr;
+  const char* SecondShown = nullptr;
 };
 
 // The device's number among the connected ones (a board, module, adapter, card or port).
@@ -121,6 +141,12 @@
     {"TMIDIThruInterface", "thru to output 3",
      [](TIOInterface& d) { dynamic_cast<TMIDIInterface&>(d).SecondDevice = 3; }, "Thru to",
      "MIDI #3 (nicht angeschlossen)"},
+    {"TMIDIThruInterface", "number 2 and thru to output 3",
+     [](TIOInterface& d) {
+       Numbered(d, 2);
+       dynamic_cast<TMIDIInterface&>(d).SecondDevice = 3;
+     },
+     "Eingang", "MIDI #2 (nicht angeschlossen)", "Thru to", "MIDI #3 (nicht angeschlossen)"},
     {"TUAD8", "number 2", [](TIOInterface& d) { Numbered(d, 2); }, "Gerät",
      "ELV-UAD 8 #2 (nicht angeschlossen)"},
     {"TUDA7", "number 2", [](TIOInterface& d) { Numbered(d, 2); }, "Gerät",
@@ -144,6 +170,26 @@
     {"TOPC_DA2_WriteClient", "a server and items not there", OpcServerAbsent},
 };
 
+// What is tried of a device class: its number naming a device absent here (2, or 1 where it
+// takes no 2), and its settings in the table above, one of the same name in place of the
+// number alone. Empty for a class that takes neither number and is not in the table.
+std::vector<TAbsentSetting> SettingsOf(const QString& cls) {
+  std::vector<TAbsentSetting> tried;
+  const std::unique_ptr<TIOInterface> probe = NewDevice(cls);
+  for (const uint16_t number : {uint16_t(2), uint16_t(1)})
+    if (probe->TakesBaseAddress(number)) {
+      tried.push_back({"", number == 2 ? "number 2" : "number 1",
+                       [number](TIOInterface& device) { Numbered(device, number); }});
+      break;
+    }
+  for (const TAbsentSetting& s : kDeviceRows)
+    if (cls == QLatin1String(s.Class)) {
+      if (!tried.empty() && std::string(s.What) == tried.front().What) tried.erase(tried.begin());
+      tried.push_back(s);
+    }
+  return tried;
+}
+
 class DeviceDialogUntouched : public TDeviceJourneyFixture {
  protected:
   void SetUp() override {
@@ -184,65 +230,82 @@
     return *opened;
   }
 
+  // ConfirmUntouched with what has to hold for every device: a dialog showed, or a box since
+  // FBoxes was cleared, and the sheet's record is as it was. Returns whether a dialog showed.
+  bool ConfirmKeepingRecord(TForm1& form, TBTHardware& hw,
+                            std::map<QString, QString>* shown = nullptr) {
+    const QByteArray before = CircuitBytes(*form.CurrentSheet);
+    const bool opened = ConfirmUntouched(form, hw, shown);
+    EXPECT_TRUE(opened || !FBoxes.isEmpty()) << "neither a dialog nor a box";
+    const QByteArray after = CircuitBytes(*form.CurrentSheet);
+    EXPECT_TRUE(after == before) << FirstDifference(after, before);
+    return opened;
+  }
+
+  // Puts a device of the class with that setting on the sheet, confirms its dialog untouched and
+  // takes the device off again. Where a row shows the absent device, the dialog is opened and
+  // confirmed a second time and has to show the same: the user who comes back finds the choice.
+  void TrySetting(TForm1& form, const QString& cls, const TAbsentSetting& setting) {
+    TPlatine& sheet = *form.CurrentSheet;
+    FBoxes.clear();
+    TDraft draft;
+    std::unique_ptr<TIOInterface> device = NewDevice(cls);
+    setting.Set(*device);
+    draft.AddHardware(std::move(device), {600, 600});
+    TBTHardware* hw = Device(draft.PasteInto(sheet));
+    ASSERT_TRUE(hw);
+    // The pasted device follows the pointer until a click puts it down.
+    QTest::mouseClick(&sheet, Qt::LeftButton, {}, QPoint(300, 300));
+    const int32_t openings = setting.Row ? 2 : 1;
+    for (int32_t opening = 1; opening <= openings; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      std::map<QString, QString> shown;
+      ConfirmKeepingRecord(form, *hw, &shown);
+      if (setting.Row) EXPECT_TRUE(Showed(shown, setting.Row, setting.Shown));
+      if (setting.SecondRow) EXPECT_TRUE(Showed(shown, setting.SecondRow, setting.SecondShown));
+    }
+    sheet.DeleteComponent(hw);
+  }
+
   TDialogHook FPreviousHook;
   QStringList FBoxes;
 };
 
 }  // namespace
 
-// Every registered device class with its number naming a device absent here (2, or 1 where it
-// takes no 2), and the classes above with what names theirs: the dialog confirmed untouched
-// leaves the component's record as it was, and a row listing what is present shows the stored
-// entry as not connected.
+// The registered device classes with the settings SettingsOf gives them: the dialog confirmed
+// untouched leaves the component's record as it was, and the rows of the table above show the
+// stored entry as not connected, also when the dialog is opened again. Every class the table
+// names has to be registered, or its setting would never be tried.
 TEST_F(DeviceDialogUntouched, EveryDeviceKeepsItsRecordThroughItsDialogConfirmedUntouched) {
   TForm1& form = Launch();
-  TPlatine& sheet = *form.CurrentSheet;
   const QStringList classes = DeviceClasses().Names();
   ASSERT_GT(classes.size(), 150);
+  for (const TAbsentSetting& s : kDeviceRows)
+    EXPECT_TRUE(classes.contains(QString::fromLatin1(s.Class)))
+        << s.Class << ", " << s.What << ": no such device class, the setting is never tried";
   int32_t settings = 0;
+  QStringList untried;
   for (const QString& cls : classes) {
-    std::vector<TAbsentSetting> tried;
-    const std::unique_ptr<TIOInterface> probe = NewDevice(cls);
-    for (const uint16_t number : {uint16_t(2), uint16_t(1)})
-      if (probe->TakesBaseAddress(number)) {
-        tried.push_back({"", number == 2 ? "number 2" : "number 1",
-                         [number](TIOInterface& device) { Numbered(device, number); }});
-        break;
-      }
-    for (const TAbsentSetting& s : kDeviceRows)
-      if (cls == QLatin1String(s.Class)) {
-        if (!tried.empty() && std::string(s.What) == tried.front().What) tried.erase(tried.begin());
-        tried.push_back(s);
-      }
+    const std::vector<TAbsentSetting> tried = SettingsOf(cls);
+    if (tried.empty()) untried << cls;
     for (const TAbsentSetting& setting : tried) {
       SCOPED_TRACE(cls.toStdString() + ", " + setting.What);
-      FBoxes.clear();
-      TDraft draft;
-      std::unique_ptr<TIOInterface> device = NewDevice(cls);
-      setting.Set(*device);
-      draft.AddHardware(std::move(device), {600, 600});
-      TBTHardware* hw = Device(draft.PasteInto(sheet));
-      ASSERT_TRUE(hw);
-      // The pasted device follows the pointer until a click puts it down.
-      QTest::mouseClick(&sheet, Qt::LeftButton, {}, QPoint(300, 300));
+      // A device left on the sheet would fail every setting after it.
+      ASSERT_NO_FATAL_FAILURE(TrySetting(form, cls, setting));
       ++settings;
-      const QByteArray before = CircuitBytes(sheet);
-      std::map<QString, QString> shown;
-      const bool opened = ConfirmUntouched(form, *hw, &shown);
-      EXPECT_TRUE(opened || !FBoxes.isEmpty()) << "neither a dialog nor a box";
-      const QByteArray after = CircuitBytes(sheet);
-      EXPECT_TRUE(after == before) << FirstDifference(after, before);
-      if (setting.Row)
-        EXPECT_EQ(shown[QString::fromUtf8(setting.Row)].toStdString(), setting.Shown);
-      sheet.DeleteComponent(hw);
     }
   }
   std::printf("%d device classes, %d settings\n", int(classes.size()), settings);
+  if (!untried.isEmpty())
+    std::printf("%d classes without a setting to try: %s\n", int(untried.size()),
+                untried.join(QStringLiteral(", ")).toUtf8().constData());
   QuitWithoutSaving();
 }
 
 // Every example with devices, opened on this computer without them: each device's dialog
-// confirmed untouched, the project saved writes the example's bytes again.
+// confirmed untouched leaves the sheet's record as it was, checked at that device so that a
+// failure names its class, and the project saved writes the example's bytes again.
 TEST_F(DeviceDialogUntouched, EveryExampleKeepsItsBytesThroughItsDevicesDialogs) {
   const QStringList names = QDir(SourcePath(QStringLiteral("examples")))
                                 .entryList({QStringLiteral("*.prj")}, QDir::Files);
@@ -259,9 +322,7 @@
       for (TBTHardware* hw : devices) {
         SCOPED_TRACE(hw->Device->ClassName().toStdString());
         FBoxes.clear();
-        const bool opened = ConfirmUntouched(form, *hw);
-        dialogs += opened;
-        EXPECT_TRUE(opened || !FBoxes.isEmpty()) << "neither a dialog nor a box";
+        dialogs += ConfirmKeepingRecord(form, *hw);
       }
       form.Speichern1Click();
       const QByteArray saved = BytesOfFile(project);
